The three chunk memory tests each repeat the check that no slot is in use at the start, and their closing checks differ: the second never looks at mapped regions. State the idle-arena rule once for the suite, so that every test starts and ends under it.

The slot and region counts are global to the process, so a slot leaked by one test would distort the counts that the next one reads. The comment above the first test states the rule: a test begins with no slot in use and returns all it took. Today that rule is enforced by hand. Each of the three bodies opens with the same ASSERT_EQ on slots_in_use(), and the endings vary. The pool test closes by expecting zero slots and zero regions, while the heap fallback test closes by expecting zero slots only.

A fixture named ChunkMemory fits this, because GoogleTest already has a place for conditions that hold around a test body. SetUp makes the opening assertion and TearDown expects both counts to be zero. A free helper function would still need a call at both ends of each body, and a fatal assertion inside it would return only from the helper, not from the test. A fatal failure in SetUp skips the body, just as the opening assertion does now. All three tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names stay as they are, so existing filters still match.

TearDown runs after the locals of the body are destroyed, so the pool and its spare buffers are gone by then. The pool test still closes its inner block first, and its comment on destroying the pool now points to TearDown. TearDown also runs after a fatal failure in a body, so an aborted test that still holds slots reports them as well.

Suppose the heap fallback test ended with one slot still taken. Today its last line reports 1 against 0 for slots_in_use() and says nothing about regions. With the fixture the same leak fails the slot check and also the region check, because a region stays mapped while one of its slots is in use. When everything is returned, both counts are 0 and the test passes as before. No check is lost, and the fallback test gains the one on regions_mapped().

@@ -18,8 +18,16 @@
 // then through buffers that draw their storage from it. The slot and region counts belong to no
 // single object, so each test first asserts that no slot is in use and must return all it took
 // before it ends. The last test sends buffers through a pool shared by several threads.
-TEST(ChunkMemory, SlotsAreReusedLastFreedFirstAndRegionsGoWhenIdle) {
-    ASSERT_EQ(slots_in_use(), 0u);
+class ChunkMemory : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(slots_in_use(), 0u); }
+    void TearDown() override {
+        EXPECT_EQ(slots_in_use(), 0u);
+        EXPECT_EQ(regions_mapped(), 0u);
+    }
+};
+
+TEST_F(ChunkMemory, SlotsAreReusedLastFreedFirstAndRegionsGoWhenIdle) {
     auto* a = static_cast<uint8_t*>(take_slot(kSlotBytes));
     auto* b = static_cast<uint8_t*>(take_slot(100));
     ASSERT_NE(a, nullptr);
@@ -45,8 +53,7 @@
     EXPECT_EQ(take_slot(kSlotBytes + 1), nullptr);
 }
 
-TEST(ChunkMemory, FullArenaAndOddSizesFallBackToTheHeap) {
-    ASSERT_EQ(slots_in_use(), 0u);
+TEST_F(ChunkMemory, FullArenaAndOddSizesFallBackToTheHeap) {
     std::vector<void*> all;
     // Takes every slot of every region, so the arena has nothing left and the next request must
     // return null.
@@ -77,11 +84,9 @@
         EXPECT_EQ(slots_in_use(), 1u);
         EXPECT_EQ(large.back(), 2);
     }
-    EXPECT_EQ(slots_in_use(), 0u);
 }
 
-TEST(ChunkMemory, BuffersPassBetweenThreadsThroughAPool) {
-    ASSERT_EQ(slots_in_use(), 0u);
+TEST_F(ChunkMemory, BuffersPassBetweenThreadsThroughAPool) {
     {
         BasicBufferPool<ChunkBuffer> pool(8);
         std::vector<std::thread> threads;
@@ -103,9 +108,8 @@
         // With the threads joined, the buffers left are those in the pool, which was made for 8.
         EXPECT_LE(slots_in_use(), 8u);
     }
-    // Destroying the pool must give back the remaining slots and, with them, the regions.
-    EXPECT_EQ(slots_in_use(), 0u);
-    EXPECT_EQ(regions_mapped(), 0u);
+    // Destroying the pool must give back the remaining slots and, with them, the regions;
+    // TearDown checks both.
 }
 
 }  // namespace
